When the AVX2 kernels are in use, plane rotation uses them only if both sides of the plane are multiples of 16. Any other plane goes whole to the SSE2 kernel, although callers may pass every multiple of 8. A 1920 x 1080 luma plane is one of these, because 1080 leaves a remainder of 8, so a very common picture size gets nothing from the wider registers.

Rotate planes whose sides are multiples of 8 with AVX2 throughout, in both directions. The rotated bytes must stay the same as today, without reading or writing outside either plane.

The decision sits in RotatePlaneBlocks. If w % 16 or h % 16 is not zero, the whole call is passed to Sse2Kernels().rotatePlaneBlocks, and RotateTiles runs only when both remainders are zero. The kernel table promises that this entry is called only for multiples of 8, so a remainder is always 0 or 8. One odd group of eight rows or columns is therefore enough to lose the AVX2 path for the entire plane.

The typical victim is 1920 x 1080. The width gives 1920 % 16 = 0, but the height gives 1080 % 16 = 8, so the condition is true and not one block goes through RotateStrip16. Yet 1072 of the 1080 rows form 67 complete strips of 16. Only the last 8 rows need something different.

The guard cannot simply go, because RotateStrip16 always handles 16 rows. In a plane with h = 24, the strip at r = 16 would, when turning clockwise, begin reading at row 31 and start writing at output column 24 - 16 - 16 = -8. Both lie outside the valid range. The column side has the same trouble, since the one-lane form loads 16 bytes even where only 8 columns remain. The guard is correct for the blocks that exist; what is missing is a smaller block.

One alternative is to pull the last strip back so that it overlaps the previous one, starting at h - 16 or w - 16. The overlapping bytes would be written twice with equal values, so the result would be right. It still needs at least 16 rows and 16 columns, though, so a plane with a side of 8 would keep needing the fallback, and the overlapped part is transposed twice. Sending only the edges to the SSE2 kernel does not work either: that entry takes a tightly packed plane with w and h, and has no way to name a region inside a larger one. I prefer exact blocks for the edges.

Two edge shapes matter: 8 rows by many columns along the bottom, and 16 rows by 8 columns along the right. One transpose can serve both. Transpose8x16Lanes takes eight registers, each lane holding 16 columns of one row, and needs three rounds of unpacks, on bytes, words and dwords. Each result c[j] then holds columns 2j and 2j + 1 in every lane, eight bytes each, in row order.

For the bottom rows, RotateStrip8 loads either 32 or 8 columns per row. Each lane yields two output rows of eight bytes, which Store8x2 writes to two addresses. With 32 columns the low lanes give output rows for columns 0 to 15 of the strip and the high lanes for columns 16 to 31. With 8 columns only c[0] to c[3] carry data, so the store loop stops after four pairs. A remainder of 16 or 24 columns in the bottom strip is covered by two or three of these small blocks. I accept that instead of adding a 16-column form for so few bytes.

For the right-hand columns, RotateColumns8 reads 16 rows of eight bytes, with the first eight rows read going into the low lanes and the other eight into the high lanes. After the transpose, the two halves of one source column sit in different lanes. A permute4x64 with 0xD8 reorders the quadwords as 0, 2, 1, 3, which makes column 2j complete in the low lane and column 2j + 1 complete in the high lane. Each output row then takes a single 16-byte store.

The address arithmetic deserves one home. RotateStrip16 works out its first source row, the step between rows, the first output row and the step between output rows, and the literals 15 and 16 in it are tied to its height. Two more blocks with their own copies would make it easy to get one direction wrong. BlockPlace takes the height as kRows and computes all four values, and RotateStrip16 uses it with kRows = 16. That gives r + 15 and h - 16 - r clockwise, and r for both counter-clockwise, exactly as the present expressions do.

The loop in RotateTiles has to stop assuming strips of 16. It now runs while r + 16 <= r1, and within such a strip it takes 32 columns at a time, then 16 if they fit, then the last 8 if any are left. If r is still below r1 afterwards, eight rows remain and go through RotateStrip8. This relies on tile boundaries being multiples of 16 except at the plane's edge, which the existing 16-row loop already needs; kTile is worth a glance to confirm it.

Take a tile with r0 = 0, r1 = 24, c0 = 0 and c1 = 24, from a 24 x 24 plane. Today both remainders are 8, so RotatePlaneBlocks never reaches this loop. With the new loop, the strip at r = 0 uses one 16 x 16 block at column 0 and RotateColumns8 at column 16. Then r = 16 fails 16 + 16 <= 24 and three 8 x 8 blocks follow at columns 0, 8 and 16. Together these cover 256 + 128 + 192 = 576 bytes, which is the whole plane with no byte done twice.

The addresses can be checked on the block at r = 0, col = 16. Clockwise, it starts reading at row 15 and writing at output row 16, column 24 - 16 - 0 = 8. The formula out(i, k) = in(h - 1 - k, i) puts in(15, 16) at out(16, 8), which agrees. Counter-clockwise, it starts at source row 0 and output row 24 - 1 - 16 = 7, column 0, and out(7, 0) = in(0, 16) agrees as well. The later columns step upwards to output row 0.

At 1920 x 1080, the last eight rows start at r = 1072. Clockwise, their output column is 1080 - 8 - 1072 = 0, so they fill the first eight bytes of every output row, and each Store8x2 half writes exactly eight bytes. The 16-row strip just above starts at 1080 - 16 - 1056 = 8 and continues directly after them. Many 16-byte stores now land on addresses that are not multiples of 16, which is allowed because Store16 is the unaligned store.

With these blocks in place, RotatePlaneBlocks only needs to choose the direction. I drop the fallback instead of guarding it with a test for multiples of 8, since the table's contract already excludes other sizes and such a branch would never be taken. A short comment there states the assumption. When both sides are multiples of 16, the new branches for eight rows and eight columns are not entered, so those planes use the same blocks as before.

A test should compare the AVX2 entry with a simple per-pixel rotation in both directions, over every pair of sides from 8 to around 136 in steps of 8. That includes planes with a side of 8, all four column remainders modulo 32, and planes that need more than one tile. The source should have distinct neighbouring bytes, so that swapped columns or halves show up. Guard bytes before and after dst should stay untouched, and running the source against an inaccessible page would pin down the reads. Speed still has to be measured; I expect a gain at 1080 rows, probably close to that of planes already on this path.

@@ -32,6 +32,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Eight bytes, the upper half of the register cleared.
+inline __m128i Load8(const uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
 inline void Store32(uint8_t *p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
@@ -40,6 +46,13 @@
 inline void Store16(uint8_t *p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// The low eight bytes of v at lo, the high eight at hi.
+inline void Store8x2(uint8_t *lo, uint8_t *hi, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(lo), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(hi), _mm_unpackhi_epi64(v, v));
 }
 
 inline void Stream16(uint8_t *p, __m128i v)
@@ -273,32 +286,113 @@
         }
 }
 
+// Transposes two blocks of 8 rows x 16 columns side by side: a[k] holds row
+// k of one block in each lane; c[j] comes out holding columns 2j and 2j + 1
+// of each block, eight bytes each, rows 0..7 in order.
+inline void Transpose8x16Lanes(const __m256i a[8], __m256i c[8])
+{
+    __m256i s1[8], s2[8];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) { // columns 0-7 / 8-15 of rows 2k, 2k + 1
+        s1[k] = _mm256_unpacklo_epi8(a[2 * k], a[2 * k + 1]);
+        s1[k + 4] = _mm256_unpackhi_epi8(a[2 * k], a[2 * k + 1]);
+    }
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) // s2[2g + k]: columns 4g..4g+3 of rows 4k..4k+3
+#pragma GCC unroll 2
+        for (int k = 0; k < 2; ++k) {
+            s2[4 * half + k] = _mm256_unpacklo_epi16(s1[4 * half + 2 * k], s1[4 * half + 2 * k + 1]);
+            s2[4 * half + 2 + k] = _mm256_unpackhi_epi16(s1[4 * half + 2 * k], s1[4 * half + 2 * k + 1]);
+        }
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; ++g) { // columns 4g, 4g + 1 / 4g + 2, 4g + 3
+        c[2 * g] = _mm256_unpacklo_epi32(s2[2 * g], s2[2 * g + 1]);
+        c[2 * g + 1] = _mm256_unpackhi_epi32(s2[2 * g], s2[2 * g + 1]);
+    }
+}
+
+// Where a block of kRows source rows from r, its columns from col on, is
+// read and written. Clockwise, the rows are read bottom-up, so each
+// transposed column comes out in output order. The output row of source
+// column col + j is col + j clockwise, w - 1 - (col + j) counter-clockwise;
+// the output column is where the rows go.
+template <int kRows, bool kClockwise>
+struct BlockPlace {
+    const uint8_t *in; // the first source row read
+    ptrdiff_t inStep;  // from one source row to the next read
+    uint8_t *out;      // the output row of source column col
+    ptrdiff_t outStep; // from there to that of col + 1
+
+    BlockPlace(const uint8_t *src, uint8_t *dst, ptrdiff_t w, ptrdiff_t h, int r, int col)
+        : in(src + (kClockwise ? r + kRows - 1 : r) * w + col), inStep(kClockwise ? -w : w),
+          out(dst + (kClockwise ? col : w - 1 - col) * h + (kClockwise ? h - kRows - r : r)),
+          outStep(kClockwise ? h : -h)
+    {
+    }
+};
+
 // Rotates the 16 source rows from r and the 16 x kLanes source columns from
 // col into their output rows.
 template <int kLanes, bool kClockwise>
 inline void RotateStrip16(const uint8_t *src, uint8_t *dst, ptrdiff_t w, ptrdiff_t h, int r, int col)
 {
     __m256i a[16], c[16];
-    // Clockwise, the rows are read bottom-up, so each transposed column
-    // comes out in output order.
-    const uint8_t *first = src + (kClockwise ? r + 15 : r) * w + col;
-    const ptrdiff_t step = kClockwise ? -w : w;
+    const BlockPlace<16, kClockwise> at(src, dst, w, h, r, col);
 #pragma GCC unroll 16
-    for (int m = 0; m < 16; ++m)
-        a[m] = kLanes == 2 ? Load32(first + m * step) : _mm256_castsi128_si256(Load16(first + m * step));
+    for (int m = 0; m < 16; ++m) {
+        const uint8_t *p = at.in + m * at.inStep;
+        a[m] = kLanes == 2 ? Load32(p) : _mm256_castsi128_si256(Load16(p));
+    }
     Transpose16x16Lanes(a, c);
-    // Output row of source column col + j: col + j clockwise, w - 1 -
-    // (col + j) counter-clockwise; the output column is where the rows go.
-    const ptrdiff_t outCol = kClockwise ? h - 16 - r : r;
-    uint8_t *out = dst + (kClockwise ? col : w - 1 - col) * h + outCol;
-    const ptrdiff_t next = kClockwise ? h : -h;
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j)
-        Store16(out + j * next, _mm256_castsi256_si128(c[j]));
+        Store16(at.out + j * at.outStep, _mm256_castsi256_si128(c[j]));
     if (kLanes == 2) {
 #pragma GCC unroll 16
         for (int j = 0; j < 16; ++j)
-            Store16(out + (16 + j) * next, _mm256_extracti128_si256(c[j], 1));
+            Store16(at.out + (16 + j) * at.outStep, _mm256_extracti128_si256(c[j], 1));
+    }
+}
+
+// Rotates the 8 source rows from r and the kColumns (32 or 8) source
+// columns from col: eight bytes of each output row.
+template <int kColumns, bool kClockwise>
+inline void RotateStrip8(const uint8_t *src, uint8_t *dst, ptrdiff_t w, ptrdiff_t h, int r, int col)
+{
+    __m256i a[8], c[8];
+    const BlockPlace<8, kClockwise> at(src, dst, w, h, r, col);
+#pragma GCC unroll 8
+    for (int m = 0; m < 8; ++m) {
+        const uint8_t *p = at.in + m * at.inStep;
+        a[m] = kColumns == 32 ? Load32(p) : _mm256_castsi128_si256(Load8(p));
+    }
+    Transpose8x16Lanes(a, c);
+#pragma GCC unroll 8
+    for (int j = 0; j < (kColumns == 32 ? 8 : 4); ++j) {
+        uint8_t *o = at.out + 2 * j * at.outStep;
+        Store8x2(o, o + at.outStep, _mm256_castsi256_si128(c[j]));
+        if (kColumns == 32)
+            Store8x2(o + 16 * at.outStep, o + 17 * at.outStep, _mm256_extracti128_si256(c[j], 1));
+    }
+}
+
+// Rotates the 16 source rows from r and the 8 source columns from col.
+template <bool kClockwise>
+inline void RotateColumns8(const uint8_t *src, uint8_t *dst, ptrdiff_t w, ptrdiff_t h, int r, int col)
+{
+    __m256i a[8], c[8];
+    const BlockPlace<16, kClockwise> at(src, dst, w, h, r, col);
+#pragma GCC unroll 8
+    for (int m = 0; m < 8; ++m) // the first eight rows read low, the others high
+        a[m] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load8(at.in + m * at.inStep)),
+                                       Load8(at.in + (m + 8) * at.inStep), 1);
+    Transpose8x16Lanes(a, c);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        // Column 2j whole in the low lane, column 2j + 1 in the high one.
+        const __m256i v = _mm256_permute4x64_epi64(c[j], 0xD8);
+        Store16(at.out + 2 * j * at.outStep, _mm256_castsi256_si128(v));
+        Store16(at.out + (2 * j + 1) * at.outStep, _mm256_extracti128_si256(v, 1));
     }
 }
 
@@ -315,22 +409,33 @@
         const int r1 = r0 + kTile < h ? r0 + kTile : h;
         for (int c0 = 0; c0 < w; c0 += kTile) {
             const int c1 = c0 + kTile < w ? c0 + kTile : w;
-            for (int r = r0; r < r1; r += 16) {
+            int r = r0;
+            for (; r + 16 <= r1; r += 16) {
                 int col = c0;
                 for (; col + 32 <= c1; col += 32)
                     RotateStrip16<2, kClockwise>(src, dst, w, h, r, col);
+                if (col + 16 <= c1) {
+                    RotateStrip16<1, kClockwise>(src, dst, w, h, r, col);
+                    col += 16;
+                }
                 if (col < c1)
-                    RotateStrip16<1, kClockwise>(src, dst, w, h, r, col);
+                    RotateColumns8<kClockwise>(src, dst, w, h, r, col);
             }
+            if (r < r1) { // eight rows left at the bottom of the plane
+                int col = c0;
+                for (; col + 32 <= c1; col += 32)
+                    RotateStrip8<32, kClockwise>(src, dst, w, h, r, col);
+                for (; col < c1; col += 8)
+                    RotateStrip8<8, kClockwise>(src, dst, w, h, r, col);
+            }
         }
     }
 }
 
 void RotatePlaneBlocks(const uint8_t *src, uint8_t *dst, int w, int h, bool clockwise)
 {
-    if (w % 16 != 0 || h % 16 != 0)
-        Sse2Kernels().rotatePlaneBlocks(src, dst, w, h, clockwise);
-    else if (clockwise)
+    // Only called for multiples of 8, which the tiles cover exactly.
+    if (clockwise)
         RotateTiles<true>(src, dst, w, h);
     else
         RotateTiles<false>(src, dst, w, h);
